When a place far into a long line is settled, the wrap made for it should start at the beginning of a word. Today it can start in the middle of a run of spaces or tabs, where a wrap from the line's start does not break. It also starts inside a very long word even when the next word begins just after, and it can split a joined emoji or separate one from its skin tone. Please choose better starting places in these cases, so that settled lines look right and have a better chance of matching the final wrap. Text with single blanks and ordinary words should settle as it does now.

AnchorFor decides where an island begins. It takes the place asked for, goes back by a lead of LeadLines times CharsPerLine characters plus one, and then looks for a suitable start near that wanted offset. LeadLines is 8, so at 80 characters a line the lead is 641. Whatever offset it returns becomes the first character of a display line, and the later breaks of that island follow from it.

The present search walks back while the character before anchor is neither a space nor a tab. This finds a word's start when want lies inside a word or on the single blank after one. The walk tests only the character before anchor, though, and not the character at anchor. If want lies in a run of blanks with another blank before it, the loop stops at once and anchor stays on a blank.

That is a poor start because of how the wrap treats blanks. WrapEngine.h says that a line is broken after a run of blanks, and that blanks at the end of a display line hang past the edge. A wrap from the line's start therefore does not begin a display line inside such a run. An island that does so shows leading blanks and spends part of its first line's width on them, which also moves the breaks that follow.

A concrete case makes this clear. Say a line holds 80 characters on average, the place is offset 10000 and the wrap before it ends far earlier. Then want is 9359. Suppose blanks fill offsets 9350 to 9369, the word before them starts at 9344 after a single space, and the next word starts at 9370. The present loop sees a blank at 9358 and returns 9359, so the island's first line opens with eleven blanks.

With the new search the same input gives 9344. WordStartNear goes back from want and accepts an index only when a blank stands before it and no blank stands on it. It passes over the rest of the run and the letters of the word before it, and stops at that word's first letter. The blanks then follow a word, as they do in the true wrap.

The second weakness is the long word. When the walk back reaches from, and from is beyond floor, the present code gives up and uses want itself. Suppose one word covers offsets 9000 to 9378, a space stands at 9379 and the next word starts at 9380. The walk ends at 9103, the result is 9359, and the island begins in the middle of the word although a proper start lies 21 characters further on.

The text up to 64 characters past want is already read, so looking ahead in it costs no larger request to source_. For that input WordStartNear finds nothing behind want, then finds 9380. I keep the search back first, because a start behind want preserves the full lead. Searching in both directions for the nearest start would move the anchor in ordinary text as well, and I see no gain in that.

Looking ahead does shorten the lead, and on a narrow view 64 characters can be most of it. At 10 characters a line the lead is 81, and a start 63 characters ahead would leave fewer than two lines before the place. I therefore limit the search ahead to half the lead as well, which is 40 here. The island then still begins about four lines before the place, so a small scroll back has a fair chance of staying in it.

The floor needs separate care. When from equals floor, the window begins where the wrap before it ends, and that is a real display line start of that wrap. If no word starts between floor and want, returning floor is the best answer, since the comment above the function says this lets the earlier wrap go on. The present code already does so for a long word. The new code does the same for a run of blanks reaching back to floor, and it does not look ahead in either case.

One case still uses want as it stands: from lies beyond floor, and no word start is found behind want or within the permitted distance ahead. That is a very long word or a very long run of blanks. For the word, the wrap breaks between characters anyway, so no offset is clearly better than another. For the blanks, the run is probably wider than the line, and then the break after it is common to both wraps.

Starting inside a word raises the question of where a character ends. The present loop moves off a low surrogate and off combining marks, but it checks one UTF-16 unit at a time. A zero width joiner is a format character and not a mark, so an anchor can land on it or directly after it and cut a joined emoji in two. A mark or an emoji skin tone outside the BMP begins with a high surrogate, which the loop also accepts as a start.

ContinuesCharacter covers these cases. It keeps the two present tests, adds the joiner on either side, and decodes a complete surrogate pair to check for a mark or for the range 0x1F3FB to 0x1F3FF. QTextBoundaryFinder would know more cluster rules, for example for flags. However, it would see only a window that may itself begin inside a cluster, and these few tests are enough for the sequences I am after. The loop still stops at to, as it does today.

Ordinary text keeps its anchors. With single blanks between words of moderate length, the last word start at or before want is the offset the old loop reached, including when want lies on the blank itself. AnchorFor keeps its signature, so LongLineWrap.h stays as it is. TextModel_display.cpp goes on calling SettleSub and AtOffset in the same way. It only gets different settled line starts, and possibly different numbers, where the anchor differs.

A test should settle a far offset with an ample budget and then read the lines through AtOffset and AtSub. I would pin four texts: a wide run of blanks around the wanted offset, a long word ending shortly after it, a narrow width where the next word lies beyond half the lead, and a word of joined emoji longer than the window. In the first two, the island's first line should start on a word's first letter. A fifth text with single blanks should confirm that its anchors stay the same.

@@ -5,12 +5,15 @@
  * only look, while Settle replaces pending lines through Place and Grow, and Advance moves the
  * exact wrap on. A wrap that runs past the next island's anchor absorbs it, after which Normalise
  * must bring the numbers back in order. Throughout, index -1 stands for the exact wrap.
+ * An island begins at a word's start where one is near, as the exact wrap's lines mostly do; its
+ * breaks then have a better chance of falling in step with the exact ones.
  */
 #include "platform/text/edit/model/LongLineWrap.h"
 
 #include <QChar>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace dz {
 
@@ -110,6 +113,50 @@
 // --- steps ----------------------------------------------------------------------------------
 
 namespace {
+// How far back and ahead of the place it wants AnchorFor reads the text, in characters.
+constexpr int WordBack = 256;
+constexpr int WordAhead = 64;
+
+bool BlankAt(std::u16string_view text, int i) {
+    return text[i] == u' ' || text[i] == u'\t';
+}
+
+// Whether a word starts at i: after a blank and not on one. The blanks at the end of a display
+// line hang past its edge, so a wrap does not break inside a run of them.
+bool WordStartsAt(std::u16string_view text, int i) {
+    return i > 0 && BlankAt(text, i - 1) && !BlankAt(text, i);
+}
+
+// The last word start at or before want, else the first one less than ahead characters after it,
+// else -1. The text must reach to want + ahead.
+int WordStartNear(std::u16string_view text, int want, int ahead) {
+    for (int i = want; i > 0; --i)
+        if (WordStartsAt(text, i))
+            return i;
+    for (int i = want + 1; i < want + ahead; ++i)
+        if (WordStartsAt(text, i))
+            return i;
+    return -1;
+}
+
+// Whether the unit at i belongs to the character before it: the second half of a surrogate pair,
+// a combining mark, a part of a joined emoji or its skin tone.
+bool ContinuesCharacter(std::u16string_view text, int i) {
+    constexpr char16_t Joiner = 0x200D;
+    const char16_t c = text[i];
+    if (QChar::isLowSurrogate(c) || QChar::isMark(c))
+        return true;
+    if (c == Joiner || (i > 0 && text[i - 1] == Joiner))
+        return true;
+    // Marks and skin tones outside the BMP show only once the pair is put together.
+    if (QChar::isHighSurrogate(c) && i + 1 < static_cast<int>(text.size()) &&
+        QChar::isLowSurrogate(text[i + 1])) {
+        const char32_t whole = QChar::surrogateToUcs4(c, text[i + 1]);
+        return QChar::isMark(whole) || (whole >= 0x1F3FB && whole <= 0x1F3FF);
+    }
+    return false;
+}
+
 // A step of a wrap that makes a few display lines; budget is reduced by what it cost.
 void StepLines(ChainWrap& wrap, double charsPerLine, long long& budget) {
     const long long spent = wrap.Spent();
@@ -377,31 +424,36 @@
 }
 
 // Picks where an island starts, some lines ahead of at, which gives its breaks room to fall in
-// step with the true ones before they reach at. Returning floor tells Place to let the wrap before
-// it go on instead.
+// step with the true ones before they reach at. A word's start is taken where one is near, not a
+// place inside a run of blanks. Returning floor tells Place to let the wrap before it go on
+// instead.
 int LongLineWrap::AnchorFor(int at, int floor) const {
     const long long lead = static_cast<long long>(LeadLines * CharsPerLine()) + 1;
     const int want = static_cast<int>(std::max<long long>(floor, at - lead));
     if (want <= floor)
         return floor;
-    // Back to the start of the word holding want, 256 characters back at most.
-    const int from = std::max(floor, want - 256);
-    const int to = static_cast<int>(std::min<long long>(at, want + 64LL));
+    const int from = std::max(floor, want - WordBack);
+    const int to = static_cast<int>(std::min<long long>(at, static_cast<long long>(want) + WordAhead));
+    // A start after want costs some of the lead, half of it at most: with 10 characters a line
+    // the lead is 81 and the search ahead ends after 40. Where the window begins at floor, floor
+    // itself is a line start and better than anything ahead.
+    const int ahead =
+        from > floor ? static_cast<int>(std::min<long long>(WordAhead, lead / 2)) : 0;
     std::u16string_view first, second;
     // The text may come in two parts; they are joined so that charAt can index it, 320 characters
     // at most.
     source_(from, to, &first, &second);
     std::u16string text(first);
     text.append(second);
-    auto charAt = [&](int offset) { return text[offset - from]; };
-    int anchor = want;
-    while (anchor > from && charAt(anchor - 1) != u' ' && charAt(anchor - 1) != u'\t')
-        --anchor;
-    if (anchor == from && from > floor)
-        anchor = want; // a word longer than that: the place itself
-    // Moves off the second half of a surrogate pair and off combining marks, so the island does
-    // not begin inside a character or between a letter and its marks.
-    while (anchor < to && (QChar::isLowSurrogate(charAt(anchor)) || QChar::isMark(charAt(anchor))))
+    const int start = WordStartNear(text, want - from, ahead);
+    // One word, or one run of blanks, reaches back to the wrap before: that wrap goes on.
+    if (start < 0 && from == floor)
+        return floor;
+    // A word or a run of blanks longer than the search: the place itself.
+    int anchor = start >= 0 ? from + start : want;
+    // Moves off the rest of a surrogate pair, off combining marks and out of a joined emoji, so
+    // the island does not begin inside what is drawn as one character.
+    while (anchor < to && ContinuesCharacter(text, anchor - from))
         ++anchor;
     return anchor;
 }
